`Engine::Frame` is meant to read as the numbered list of frame steps that its header documents, one line per step. Today the time, fixed-step and cleanup steps spill their details into the function, so the order is hard to check at a glance. The engine's constructor has the same trouble: log path building, written out twice, and the reset of leftover global state sit among the calls that create the services. Make both read as short sequences of named stages, and build paths in one way. Behaviour, call order, file names and the public interface must stay as they are.

The header describes the frame as eleven numbered steps and says that each step is one line of `Engine::Frame`. The body keeps that promise for input, start, pointer and update, but not for steps 1, 4 and 11. Step 1 is two calls, step 4 is a comment, a computed count and a loop of five calls, and step 11 is four calls, one of which takes a lambda. Someone who wants to know whether the pointer runs before or after physics has to read past the fixed-step bookkeeping to find out.

The order of calls is the main thing this function has to get right, so it should be the easiest thing to see. The bookkeeping inside a step, such as switching `Time::SetInFixedStep` on and off, matters only to someone working on that step. That is the reason to separate the two levels: `Frame` keeps the sequence, and each step of several calls gets a function with a name.

The constructor mixes levels in a similar way. Between creating the user data folder and creating the world, it assembles two log paths with the same `std::filesystem::path(folder_) / name` and `.string()` pattern, then makes four calls that clear time, events and routines. `DefaultUserDataFolder` ends with a third instance of the pattern, joining `"toycube"` to the temporary directory. One small function, `PathIn`, can do all three joins, and the log opening and the reset each become one call.

I put the new functions in the unnamed namespace that already holds `g_engine`, and do not make them private members. Members would have to be declared in the header, which would expose details that no caller needs. Free functions are enough because `hooks` and `kMaxFixedSteps` are public members of `Engine`, and the world and the preferences can be passed by reference. The parameter lists then also say what each step touches: the fixed steps need the world and the hooks, and the cleanup needs the world and the preferences.

For the fixed steps I move the loop unchanged into `RunFixedSteps`. The count is still `std::min(Time::TakeFixedSteps(), Engine::kMaxFixedSteps)`, now with the class name in front because the function is outside the class. If `TakeFixedSteps` returns 17, both forms run 17 rounds of `RunFixedUpdate`, `physicsStep` and `AdvanceFixed`. If it returns 60, both stop at 50, the limit that the existing comment states. That comment about time scales moves along with the line it explains.

The loop sets the in-step flag to true before `RunFixedUpdate` and to false after `AdvanceFixed`. An exception from either the update or a physics hook skips the second call today, and it still does in the extracted function. A scope guard would be tempting here, but it would change what happens on that path, so it does not belong in a change that promises the same behaviour.

Cleanup needs a little more care because of the lambda. At present it captures `this` and calls `prefs_->CommitNow()`. In `CleanUp` it captures a reference to the `Prefs` object that `Frame` passes as `*prefs_`, so it commits the same store. The sequence remains flush the destroys, let the scene manager finish the frame, compact the world, then `Commit`. The two preference calls are not duplicates: `CommitNow` is handed over to run before a scene load and `Commit` runs every frame, so I keep both and say in a comment what the first is for.

I leave `hooks.endOfFrame.Run()` in `Frame`, after the call to `CleanUp`. The hook's declaration describes it as running after the cleanup, so folding it into that function would blur the boundary between them. Keeping it outside also means that every place where a subsystem plugs in directly at a step stays visible in `Frame`, apart from the physics hook, which has to run once per fixed step.

In the constructor, the reset moves to `ResetSharedState`, which takes the recording option as its one argument. It makes the same four calls in the same order: `Time::Reset`, `Events::SetRecording`, `Events::Clear` and the routine scheduler's `clear`. `SceneManager::Reset` looks as if it should join them, but it runs after the new world has been made current. It may depend on that, so I leave it where it stands and note the reason for its absence beside the function.

The paths come out the same. With `folder_` equal to `/tmp/run`, the present expressions give `/tmp/run/toycube.log` and `/tmp/run/toycube.1.log` on a system with forward slashes. `PathIn` takes a `std::filesystem::path`, so the string converts just as the explicit constructor call converts it now, and the results are identical. The fallback folder passes a path that `temp_directory_path()` already returns, so nothing is converted twice. The log is still opened only when `options.logFile` is set, and still before the shared state is reset.

Callers should notice nothing. The benches and tests drive the engine through `Frame`, `RunFrames` and `RunSeconds`, whose signatures and effects do not move. The comment at the top of the file is the one piece of prose to extend: it should tell the reader that `Frame` mirrors the header's list and that the longer steps are defined just below.

Since nothing observable changes, the existing tests that advance the engine are the right safety net, and I do not need new ones to describe new behaviour. If I wanted to pin the order more tightly, a test could record the sequence in a frame that owes two fixed steps: `FixedUpdate` and the physics hook alternate twice, then the pointer hook and `Update` follow. Another could set a preference, request a scene load and check that the value is committed before the old scene's objects go. Both should hold equally before and after this change.

@@ -3,8 +3,9 @@
  * time and takes them down again. The constructor resets state that outlives an engine (time,
  * events, routines, scenes), then creates the world and preferences, then starts the modules
  * against the hooks. The destructor saves the preferences before it dismantles the rest. RunFrames
- * and RunSeconds are loops over Frame. Because much of this state is global, a second engine must
- * be built after the first is destroyed.
+ * and RunSeconds are loops over Frame, which reads as the step list of engine.h: a step made of
+ * several calls is a function of its own just below. Because much of this state is global, a second
+ * engine must be built after the first is destroyed.
  */
 #include "platform/app/engine.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+std::string PathIn(const std::filesystem::path& folder, const char* name) {
+    return (folder / name).string();
+}
+
+// This run's log, and the one before it; older runs go.
+void OpenRunLog(const std::string& folder) {
+    Log::OpenRotated(PathIn(folder, "toycube.log"), PathIn(folder, "toycube.1.log"));
+}
+
+// Clears what an earlier engine may have left behind. Scenes are not reset here: that waits until
+// the new world is current.
+void ResetSharedState(bool recordEvents) {
+    Time::Reset();
+    Events::SetRecording(recordEvents);
+    Events::Clear();
+    RoutineScheduler::Get().clear();
+}
+
+// ---- the steps of Engine::Frame that take several calls ---------------------------
+
+void BeginTime(double seconds) {
+    Time::BeginFrame(seconds);
+    Events::SetFrame(Time::frameCount());
+}
+
+void RunFixedSteps(World& world, FrameHooks& hooks) {
+    // With deltaTime capped at 1/3 s, time scale 1 owes about 17 steps of 0.02 s; the limit of 50
+    // matters from a scale of about 3.
+    int steps = std::min(Time::TakeFixedSteps(), Engine::kMaxFixedSteps);
+    for (int i = 0; i < steps; ++i) {
+        Time::SetInFixedStep(true);
+        world.RunFixedUpdate();
+        hooks.physicsStep.Run(Time::fixedDeltaTime());
+        Time::AdvanceFixed();
+        Time::SetInFixedStep(false);
+    }
+}
+
+void CleanUp(World& world, Prefs& prefs) {
+    world.FlushDestroys();
+    // The synchronous commit is for a scene load, before the old scene goes.
+    SceneManager::EndOfFrame([&prefs] { prefs.CommitNow(); });
+    world.Compact();
+    prefs.Commit();
+}
 }  // namespace
 
 std::string DefaultUserDataFolder() {
@@ -39,7 +86,7 @@
         SDL_free(p);
         return path;
     }
-    return (std::filesystem::temp_directory_path() / "toycube").string();
+    return PathIn(std::filesystem::temp_directory_path(), "toycube");
 }
 
 Engine::Engine(EngineOptions options) {
@@ -49,14 +96,8 @@
     folder_ = options.userDataFolder.empty() ? DefaultUserDataFolder() : options.userDataFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // This run's log, and the one before it; older runs go.
-    if (options.logFile)
-        Log::OpenRotated((std::filesystem::path(folder_) / "toycube.log").string(),
-                         (std::filesystem::path(folder_) / "toycube.1.log").string());
-    Time::Reset();
-    Events::SetRecording(options.recordEvents);
-    Events::Clear();
-    RoutineScheduler::Get().clear();
+    if (options.logFile) OpenRunLog(folder_);
+    ResetSharedState(options.recordEvents);
     world_ = std::make_unique<World>();
     world_->makeCurrent();
     SceneManager::Reset();
@@ -103,20 +144,10 @@
     World& world = *world_;
     auto& routines = RoutineScheduler::Get();
 
-    Time::BeginFrame(seconds);                                      // 1. time
-    Events::SetFrame(Time::frameCount());
+    BeginTime(seconds);                                             // 1. time
     hooks.input.Run();                                              // 2. input
     world.RunStarts();                                              // 3. start
-    // With deltaTime capped at 1/3 s, time scale 1 owes about 17 steps of 0.02 s; the limit of 50
-    // matters from a scale of about 3.
-    int steps = std::min(Time::TakeFixedSteps(), kMaxFixedSteps);   // 4. fixed steps
-    for (int i = 0; i < steps; ++i) {
-        Time::SetInFixedStep(true);
-        world.RunFixedUpdate();
-        hooks.physicsStep.Run(Time::fixedDeltaTime());
-        Time::AdvanceFixed();
-        Time::SetInFixedStep(false);
-    }
+    RunFixedSteps(world, hooks);                                    // 4. fixed steps
     hooks.pointer.Run();                                            // 5. pointer
     world.RunUpdate();                                              // 6. update
     routines.resumeFrameWaiters();                                  // 7. routines
@@ -124,10 +155,7 @@
     world.RunLateUpdate();                                          // 8. late update
     hooks.render.Run();                                             // 9. render
     routines.resumeEndOfFrame();                                    // 10. end of frame
-    world.FlushDestroys();                                          // 11. cleanup
-    SceneManager::EndOfFrame([this] { prefs_->CommitNow(); });
-    world.Compact();
-    prefs_->Commit();
+    CleanUp(world, *prefs_);                                        // 11. cleanup
     hooks.endOfFrame.Run();
 }
 
